When a pack record exists for the backup, an asset file of the backup's size is taken for a newer original as soon as either file cannot be opened or read through for the comparison. A brief lock or a bad sector is then reported as "its content is not what the last pack wrote". In the opposite direction, an asset file of a recorded rebuild's size whose checksum cannot be read always lets the backup stand, even if its metadata shows an update. In both cases, unread content should prove nothing, and the verdict should come from the metadata, as it does without a record.

SameContent answers with a bool, and its comment admits that false also covers the case where either file cannot be read. For a plain yes-or-no question that would be tolerable, but JudgeAsNoRebuild treats false as proof of a difference. It goes on to ParsesAsAssetFile, and if the asset file parses, it sets AssetFileNewer with the reason "its content is not what the last pack wrote". A failed read therefore ends in the same verdict as a real difference in bytes.

That verdict matters because it says the file in place is the newer original, so the packer probably stops trusting the backup and adopts the asset file instead. The failure need not even concern the asset file. If the backup is the one that cannot be opened, for instance because another process holds it for a moment, SameContent returns false, the healthy asset file parses, and it is declared newer.

Take a backup of 5,000,000 bytes, a record whose only rebuild has 3,000,000 bytes, and an asset file that is an exact copy of the backup. Its size matches no rebuild but equals origin.backup.size, so the contents are compared in parts of kPart, which is 1,048,576 bytes. Suppose the first two parts match and the third read of the backup fails. Today same becomes false and the result is AssetFileNewer. With the change the comparison ends as unknown, the metadata of the two files is compared, and since it is identical the result is BackupStands.

SettleByRecord has the opposite weakness. When ChecksumOfFile fails it simply returns, and the provisional BackupStands remains. Say the asset file has 3,000,000 bytes, the size of the recorded rebuild, but is in fact a game update with another engine version, and a read near its end fails. Today the backup stands, although the first bytes of the file would show that it was not made from this backup. With the change the metadata is consulted and the result is AssetFileNewer.

Both cases need the same rule: when the content that the record turns on cannot be read, the record has no answer, and the next best evidence should decide. CompareWithBackup is that evidence. It already decides where no record exists, it reads only the header and metadata of each file, and its contract is that a rebuild is never taken for an update. I prefer it to simply letting the backup stand on any read error, because that would ignore an update that the metadata reveals. Retrying the read is no answer either, since a bad sector stays bad.

To carry the distinction, the comparison needs three results instead of two, so I turn SameContent into CompareContent, which returns a small enum: Same, Different or Unknown. Failure to open either file gives Unknown, and so does a failed ReadPart. A difference that is found before any failure still gives Different, because bytes already read and found unequal are proof whatever happens later. In the loop I test for the read failure first, then for unequal counts or bytes, and only then for the end of the file, so nA and nB are compared only after both reads succeed.

The results that were right stay as they are. Files at the same location are Same without being opened, files of different lengths are Different without being read, and two equal files leave the loop as Same when a read returns 0 bytes. In JudgeAsNoRebuild, Same still returns early, and Different still leads to ParsesAsAssetFile and then to AssetFileNewer with the existing reason. An asset file whose size is not the backup's skips the comparison, as now.

One detail needs care: byRecord. Clearing it in the fallback looks natural, but without it SettleByContent follows the path meant for a missing record, which checksums the file in place and names it in the next record as a rebuild. Here nothing shows that the file is one. If it were an update that differs only in its objects, and the pack were cut short, the next pack would find its checksum in the record and trust the old backup. So I leave byRecord set and say why in a comment; a later pack can then compare the contents afresh.

The fallback can also return BackupUnreadable when the backup's header or metadata cannot be read. That is more truthful than AssetFileNewer, but SettleByContent could not produce it before. The packer calls it right after it judges the file and writes the rebuild, so it still has to be checked that the code following that call handles this verdict sensibly.

Tests should pin down four outcomes where a record exists. An identical copy with a failing read of the backup's objects keeps BackupStands, and the same copy with one changed byte in the first part, ahead of the failing read, gives AssetFileNewer. A file of a rebuild's size with a failing checksum follows its metadata, once matching the backup and once differing from it. The two cases of matching metadata should also check that rebuildInPlace stays empty. Making a read fail at a chosen offset probably needs support from the test environment, since these functions open their files by path.

@@ -42,27 +42,33 @@
     return true;
 }
 
-// Whether both files hold the same bytes; false too when either cannot be read.
-bool SameContent(const char* a, const char* b) {
-    if (SameLocation(a, b)) return true;
+// What two files' bytes tell. Unknown: one of the files could not be opened,
+// or not be read on, before any difference was found.
+enum class ContentMatch { Same, Different, Unknown };
+
+ContentMatch CompareContent(const char* a, const char* b) {
+    if (SameLocation(a, b)) return ContentMatch::Same;
     CFile fileA, fileB;
     CStringA cause;
-    if (!OpenToRead(a, fileA, cause)) return false;
+    if (!OpenToRead(a, fileA, cause)) return ContentMatch::Unknown;
     if (!OpenToRead(b, fileB, cause)) {
         fileA.Abort();
-        return false;
+        return ContentMatch::Unknown;
     }
-    bool same = fileA.GetLength() == fileB.GetLength();
+    ContentMatch match = fileA.GetLength() == fileB.GetLength() ? ContentMatch::Same : ContentMatch::Different;
     std::vector<unsigned char> partA(kPart), partB(kPart);
-    while (same) {
+    while (match == ContentMatch::Same) {
         UINT nA = 0, nB = 0;
-        same = ReadPart(fileA, partA, nA, cause) && ReadPart(fileB, partB, nB, cause) && nA == nB &&
-               std::memcmp(partA.data(), partB.data(), nA) == 0;
-        if (nA == 0) break;
+        if (!ReadPart(fileA, partA, nA, cause) || !ReadPart(fileB, partB, nB, cause))
+            match = ContentMatch::Unknown;
+        else if (nA != nB || std::memcmp(partA.data(), partB.data(), nA) != 0)
+            match = ContentMatch::Different;
+        else if (nA == 0)
+            break;
     }
     fileA.Abort();
     fileB.Abort();
-    return same;
+    return match;
 }
 
 // A bundle's header holds its whole size: a cut or half-written one does not read.
@@ -89,17 +95,30 @@
     return loaded;
 }
 
+// The content that the record's decision turns on cannot be read, which proves
+// nothing: the metadata decides, as it does without a record. byRecord stays
+// set, so that SettleByContent does not name the file for the next record as a
+// rebuild, which nothing has shown it to be.
+void JudgeUnreadContent(const char* assetPath, const char* backupPath, AssetFileOrigin& origin) {
+    origin.comparison = CompareWithBackup(assetPath, backupPath);
+}
+
 // The asset file is none of the recorded rebuilds: it is the backup's
 // original, or a newer one, or (when it does not read) nothing to rebuild from.
 void JudgeAsNoRebuild(const char* assetPath, const char* backupPath, uint64_t size, AssetFileOrigin& origin) {
-    if (size == origin.backup.size && SameContent(assetPath, backupPath)) return;
+    if (size == origin.backup.size) {
+        ContentMatch match = CompareContent(assetPath, backupPath);
+        if (match == ContentMatch::Same) return;
+        if (match == ContentMatch::Unknown) return JudgeUnreadContent(assetPath, backupPath, origin);
+    }
     if (!ParsesAsAssetFile(assetPath)) return;
     origin.comparison.verdict = OriginalComparison::AssetFileNewer;
     origin.comparison.reason = "its content is not what the last pack wrote";
 }
 
-// The record names this backup: the decision is the record's. Where a
-// recorded rebuild has the asset file's size, only the content can tell.
+// The record names this backup: the decision is the record's, or the
+// metadata's where the content it turns on cannot be read. Where a recorded
+// rebuild has the asset file's size, only the content can tell.
 void JudgeByRecord(const char* assetPath, const char* backupPath, const PackRecord& record, AssetFileOrigin& origin) {
     origin.byRecord = true;
     uint64_t size = 0;
@@ -116,7 +135,7 @@
     if (candidates.empty()) return;
     FileChecksum inPlace;
     CStringA cause;
-    if (!ChecksumOfFile(assetPath, inPlace, cause)) return;
+    if (!ChecksumOfFile(assetPath, inPlace, cause)) return JudgeUnreadContent(assetPath, backupPath, origin);
     for (const FileChecksum& rebuild : candidates) {
         if (inPlace == rebuild) {
             origin.rebuildInPlace.push_back(rebuild);
